The long-work tests leave several promises to the user unchecked. The wait cursor is examined only when the dialog shows a text, so work that ends before the dialog appears could run without it. No test checks that the dialog moves from one step to the next, or on which threads progress is told and shown. A failure is tried only before any progress is told, and a refused second work is not checked for having run anyway. Please cover these cases, without guessing at timings, so a broken dialog or cursor is noticed.

I start from the observer, because the other checks depend on what it sees. `Textos` keeps the texts the dialog shows and a flag, `ocupado`, which starts as true and is updated inside `shown`. If the dialog never appears, `shown` is never called and `ocupado` is still true at the end, although nobody has looked at the cursor. For work that ends within the wait, that flag therefore says nothing.

The contract in longwork.h is wider than that. The busy cursor comes at once, the dialog says what is being done and how far, and the observer has a second callback, `told`, which runs on the work's thread with each step told. `Textos` does not override `told`, so its default body drops the steps. I want the tests to hold `longwork` to these promises as well.

The first need is a way to look at the cursor outside `shown`. I move the expression that `shown` uses into a static member, `cursorOcupado`, which checks that there is an override cursor and that its shape is `Qt::WaitCursor`. `shown` keeps the same meaning, since it still combines the flag, `visible` and the cursor. I make it a member of `Textos` rather than a free function because the test files of one program may be compiled together, and a loose helper name could collide with another file's.

With that helper, the cursor before the dialog gets a test of its own. The delay is 20000 ms and the work waits on a semaphore for at most 10000 ms. A timer on the windows' thread fires after 20 ms, records whether the cursor is busy, and releases the work. If `run` set the cursor only together with the dialog, `ocupado` in the observer would stay true and reveal nothing, while the value recorded by the timer would be false and the test would fail. The list of shown texts must also be empty, which confirms that the cursor was seen without a dialog.

The second need is to know when the dialog has reached a given text. Sleeping in the work and hoping that the dialog has repainted would make the test slow and dependent on the machine. Instead the work itself waits, in `esperar`, until the text it names is in `textos`, with a limit of 10 seconds. A quick dialog costs almost nothing, and a dialog that never says the text makes `esperar` return false instead of hanging the test.

That wait happens on the work's thread while `shown` appends on the windows' thread, so the list needs protection. `shown` takes a mutex around the append and wakes a `QWaitCondition`, and `esperar` checks the list under the same mutex in a loop. The loop handles both a text that was already there before the wait began and a wake-up for some other text. I considered a semaphore released on every text, but the work would then have to count texts, and the dialog may show an initial one that the work never told.

For the same reason, I do not compare the whole list of dialog texts with an expected one. With a delay of 0 the dialog may well open with the name given to `run` and some starting percentage before the first step arrives. What matters is that a particular text appears while the work is held at that step, so a search in the list is the right strictness.

The steps told are different, because the contract says that each one reaches `told`. There an exact comparison is fair. I store the step and the number plainly, without calling `longwork::text`, so the record does not depend on the formatting of the dialog. For work that tells ("Copiando", 45) and then ("Compactando", 80), the record must be "Copiando 45" followed by "Compactando 80", while the dialog must have said "Copiando… 45 %" and later "Compactando… 80 %". At present the two `told` calls leave no trace in `Textos`.

The threads can be checked in the same two callbacks. `Textos` is built on the thread of the test, so it remembers that thread. `shown` must run on it and `told` must not. Both callbacks can clear the same flag from different threads, so `enSuHilo` is atomic. `contados` itself needs no lock, because it is written on the work's thread and read after `run` has returned.

Then there is failure. Today the work in `whatTheWorkThrowsReachesTheCaller` throws at once, without telling any progress, so the exception comes before the dialog has had any reason to appear. A failure in the middle of a copy is the more awkward case, because a visible dialog has to go away and the cursor has to be put back as well. I give the test two rows, one with the delay at 20000 ms and one with it at 0. In the second, the work tells 30 percent, waits for "Trabajando… 30 %" to show, and then throws.

Both rows keep the existing checks on the text of the `DbError`, the restored cursor and `running()`. I add one comparison that the dialog said "Trabajando… 30 %" exactly in the row that expects it, so a row cannot pass by taking the other path. Then I start another work and require that it runs. `running()` being false suggests this, but a user who retries after a full disk depends on the next `run` actually doing its work.

The refused second work has a smaller gap. Its lambda is empty today, so `otraRechazada` only reflects that `run` returned false. If `run` returned false and still executed the work, the result would be the same true value. With a lambda that sets `otraHecha`, that fault leaves `otraHecha` true and the test fails. In the same timer callback I also check that the refusal leaves the first work running with the busy cursor, since an early return that cleaned up too much would release the windows halfway through.

All of this rests on the event loop of `run` delivering timers and dialog updates while the work is blocked. The existing test already relies on this for its timer, which releases `seguir` while the first work waits, so the new cursor test makes no new assumption there. The dialog update during a blocked step is what the contract promises, and it is exactly what the new test should pin down.

The semaphore and condition limits are there only so that a fault ends in a failed check. The 20000 ms delay is longer than the 10000 ms limit, so even a work that waits to its limit should end before a dialog is due. Nothing in `longwork` has to change, as each new check follows from what its header states.

@@ -4,11 +4,14 @@
 #include "testmain.h"
 #include "longwork.h"
 
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QThread>
 #include <QTest>
 #include <QTimer>
+#include <QWaitCondition>
 #include <atomic>
 
 namespace {
@@ -16,15 +19,46 @@
 class Textos : public longwork::Observer {
 public:
     QStringList textos;
+    QStringList contados;              // each step the work told, with its percentage
+    std::atomic<bool> enSuHilo{true};  // texts shown on the windows' thread, steps told off it
     bool ocupado = true;  // the busy cursor whenever the dialog showed a text
     Textos() { longwork::setObserver(this); }
     ~Textos() override { longwork::setObserver(nullptr); }
     void shown(const QString &texto, bool visible) override
     {
+        ocupado = ocupado && visible && cursorOcupado();
+        if (QThread::currentThread() != ventanas)
+            enSuHilo = false;
+        const QMutexLocker cerrojo(&mutex);
         textos.append(texto);
-        ocupado = ocupado && visible && QGuiApplication::overrideCursor()
-                  && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    }
+        cambio.wakeAll();
+    }
+    void told(const QString &paso, int porcentaje) override
+    {
+        if (QThread::currentThread() == ventanas)
+            enSuHilo = false;
+        contados.append(QStringLiteral("%1 %2").arg(paso).arg(porcentaje));
+    }
+    // For the work: waits until the dialog has shown the text; false when it does not in ten seconds.
+    bool esperar(const QString &texto)
+    {
+        const QDeadlineTimer plazo(10000);
+        const QMutexLocker cerrojo(&mutex);
+        while (!textos.contains(texto)) {
+            if (!cambio.wait(&mutex, plazo))
+                return false;
+        }
+        return true;
+    }
+    static bool cursorOcupado()
+    {
+        return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    }
+
+private:
+    QThread *const ventanas = QThread::currentThread();
+    QMutex mutex;  // guards textos while the work waits for one
+    QWaitCondition cambio;
 };
 
 }  // namespace
@@ -73,19 +107,72 @@
         QVERIFY(!longwork::running());
     }
 
-    // What the work throws reaches the caller, on the caller's thread, as it was thrown.
+    // Work that ends before the dialog is due has the busy cursor all the same.
+    void theBusyCursorDoesNotWaitForTheDialog()
+    {
+        longwork::setDelay(20000);
+        Textos textos;
+        QSemaphore seguir;
+        bool ocupado = false;
+        QTimer::singleShot(20, [&] {
+            ocupado = Textos::cursorOcupado();
+            seguir.release();
+        });
+        QVERIFY(longwork::run(QStringLiteral("Trabajando"),
+                              [&](const longwork::Progress &) { seguir.tryAcquire(1, 10000); }));
+        QVERIFY(ocupado);
+        QVERIFY(textos.textos.isEmpty());
+    }
+
+    // The dialog goes from one step to the next as the work tells them.
+    void theDialogFollowsTheSteps()
+    {
+        longwork::setDelay(0);
+        Textos textos;
+        std::atomic<bool> copiaVista{false}, compactacionVista{false};
+        QVERIFY(longwork::run(QStringLiteral("Copiando"), [&](const longwork::Progress &avance) {
+            avance(QStringLiteral("Copiando"), 45);
+            copiaVista = textos.esperar(QStringLiteral("Copiando… 45 %"));
+            avance(QStringLiteral("Compactando"), 80);
+            compactacionVista = textos.esperar(QStringLiteral("Compactando… 80 %"));
+        }));
+        QVERIFY(copiaVista);
+        QVERIFY(compactacionVista);
+        QCOMPARE(textos.contados, QStringList({QStringLiteral("Copiando 45"), QStringLiteral("Compactando 80")}));
+        QVERIFY(textos.enSuHilo);
+    }
+
+    // What the work throws reaches the caller, on the caller's thread, as it was thrown, whether or not the
+    // dialog is open; another work can run afterwards.
+    void whatTheWorkThrowsReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("dialogo");
+        QTest::newRow("before the dialog") << false;
+        QTest::newRow("with the dialog open") << true;
+    }
+
     void whatTheWorkThrowsReachesTheCaller()
     {
+        QFETCH(bool, dialogo);
+        longwork::setDelay(dialogo ? 0 : 20000);
+        Textos textos;
         try {
-            longwork::run(QStringLiteral("Trabajando"), [](const longwork::Progress &) {
+            longwork::run(QStringLiteral("Trabajando"), [&](const longwork::Progress &avance) {
+                avance(QStringLiteral("Trabajando"), 30);
+                if (dialogo)
+                    textos.esperar(QStringLiteral("Trabajando… 30 %"));
                 throw DbError(QStringLiteral("No queda espacio en el disco"));
             });
             QFAIL("the failure was lost");
         } catch (const DbError &e) {
             QCOMPARE(e.text, QStringLiteral("No queda espacio en el disco"));
         }
+        QCOMPARE(textos.textos.contains(QStringLiteral("Trabajando… 30 %")), dialogo);
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!longwork::running());
+        std::atomic<bool> hecha{false};
+        QVERIFY(longwork::run(QStringLiteral("Otra"), [&](const longwork::Progress &) { hecha = true; }));
+        QVERIFY(hecha);
     }
 
     // While it runs: another long work is refused, a click on a window and a request to close it are dropped
@@ -99,13 +186,15 @@
         int pulsado = 0;
         connect(boton, &QPushButton::clicked, [&] { ++pulsado; });
         QSemaphore seguir;
-        bool otraRechazada = false, sigueAbierta = false;
+        bool otraRechazada = false, sigueEnMarcha = false, sigueAbierta = false;
+        std::atomic<bool> otraHecha{false};
         int ticks = 0;
         QTimer reloj;
         connect(&reloj, &QTimer::timeout, [&] { ++ticks; });
         reloj.start(5);
         QTimer::singleShot(50, [&] {
-            otraRechazada = !longwork::run(QStringLiteral("Otra"), [](const longwork::Progress &) {});
+            otraRechazada = !longwork::run(QStringLiteral("Otra"), [&](const longwork::Progress &) { otraHecha = true; });
+            sigueEnMarcha = longwork::running() && Textos::cursorOcupado();
             QTest::mouseClick(boton, Qt::LeftButton);
             QTest::keyClick(boton, Qt::Key_Space);
             ventana.close();
@@ -117,6 +206,8 @@
             QThread::msleep(50);
         }));
         QVERIFY(otraRechazada);
+        QVERIFY(!otraHecha);
+        QVERIFY(sigueEnMarcha);
         QVERIFY(sigueAbierta);
         QVERIFY(ticks > 3);
         QCoreApplication::processEvents();
